When a row with changes is written through `TableTransfer`, every column is overwritten, including those the comparison found equal. This can alter stored values that nobody was told about. An update should set just the columns that differ from the stored row.

Finding the row also needs to be reliable. A row whose key holds NULL must be recognised instead of being reported as new. Differing stored rows that share one key must be refused with a message naming the table and key, both when comparing and when updating. An update whose row has since disappeared must fail instead of succeeding silently.

`compare` and `write` are meant to work as a pair: the first tells the user what an import would do, and the second does it. At present they disagree. `compare` puts both sides through `cellText` and lists the columns whose text differs, but `write` ignores that distinction. For any `RowChange::Changed` it builds a SET list from all the names and binds the full value list.

That matters because the text form is deliberately coarser than the stored value. `number` prints fifteen significant digits, so two doubles that differ beyond that look equal. A stored empty string and NULL also both end up as an empty cell. `compare` rightly treats such pairs as unchanged, but the update still replaces the stored value with the one parsed from the file, as soon as some other column of the row differs.

Take a table with columns `KOD`, `AD` and `ORAN`, keyed by `KOD`. The stored row is 5, "A", 0.30000000000000004, and the incoming row is 5, "B", 0.3. Both rates print as 0.3, so `compare` reports `AD` alone. The present `write` runs an UPDATE with `SET KOD=?,AD=?,ORAN=?` and moves the rate to 0.3 without having reported it. With the new lines the statement is `SET AD=?`, bound to "B" and then to the key value 5, and the rate keeps its stored digits.

The difficulty is that `write` receives the values and a `RowChange`, but not the list of changed columns. Adding a parameter would alter the declared interface, and the definition transfer service already builds on this class. Remembering the result of the last `compare` inside the object is no better: it would tie `write` to the order in which callers work, and a caller may well compare a whole file before writing any of it.

So `write` reads the stored row again when the change is `Changed`, and works out the differing columns itself. This costs one more SELECT by key for each updated row, while added and unchanged rows cost what they do now. For definition tables, which are probably small, I accept that. The fresh read also means the SET list describes the row as it is at the time of writing, not as it was when the user saw the comparison.

The two methods must not drift apart again, so they share their logic. `readStoredRow` fetches the row as cells, and `differingColumns` gives the positions where the stored cell and the text of the incoming value differ. `compare` turns those positions into names, and `write` turns them into assignments and bound values. These helpers can live in the unnamed namespace, because they need only the database, the table name, the column names, the key and the row's stored cells and incoming values. A small `RowKey` carries the condition and the key values together, so their order stays matched.

Reading the row again exposes a case that passes unnoticed today. If the row is deleted between the two calls, the UPDATE matches nothing, and `write` returns whatever `execute` returns, which is probably success for a statement that touched no row. The new code sees that `stored.found` is false and returns an error with the table and the key. I do not insert the row instead, because the user was told about a change to an existing row, not about an addition.

The opposite case is harmless. Another workstation may already have stored the same values, and then no column differs. An UPDATE with an empty SET list would be invalid SQL, so `write` returns success before building it. The table already holds what the file asks for, by the same rule that `compare` uses.

The key condition has its own fault. It uses `=?`, and in SQL a comparison with NULL is never true. A row with a NULL key is therefore never found, `compare` answers `Added`, and importing the same row twice would store it twice unless a constraint stops it. With `KOD` NULL on both sides, the present condition `KOD=?` finds no row, while `KOD IS NOT DISTINCT FROM ?` finds the stored one and the result becomes `Unchanged` or `Changed`.

I considered writing `IS NULL` for NULL keys and leaving their values out of the binding. `keyCondition` takes no values, however, and `keyValues` would have to skip the same entries for the placeholders to stay aligned. `IS NOT DISTINCT FROM ?` keeps one placeholder per key and gives the same answer as `=` when both sides hold a value. Firebird should be able to use an index for it as it does for equality, but the plan still has to be checked on a larger table. A stored empty string is not NULL, so it remains a different key.

The last weakness is a key that finds several rows. `compare` looks at the first one only, while the UPDATE applies to all of them. Suppose two rows share `KOD` 5, with `AD` "A" and "B", and an incoming row says 5, "B". If the "A" row comes first, the present code reports a change in `AD` and then overwrites `AD` in both rows, so the "A" row is lost. The new `readStoredRow` returns an error as soon as a later row has different cells, and neither method goes further.

I refuse only rows that differ. If all the rows of a key have the same cells, any of them is a faithful basis for the comparison, and setting the same columns in each does no more harm than today. Refusing those too would stop imports that work now, for no gain. A table without key columns follows the same rule, because its condition is then just `where`, or nothing. The message shows a dash in place of the key in that case.

`rows` builds the same name list and turns each record into cells in the same way, so it uses `columnNames` and `currentCells` too. Its SELECT, its ordering and the cells it returns stay as they are. The insert path of `write` also keeps its statement and its values, and the order of `changedColumns` is still column order, since `differingColumns` walks the cells from the first to the last.

A test should store a double with more than fifteen significant digits, change only a text column, and check that the double is still exactly the same after `write`. Further cases should cover a NULL key found by `compare`, two differing rows under one key refused by both methods, two identical rows still accepted, and a row deleted between `compare` and `write` giving an error that contains the key. One more should store the incoming values before `write` runs and expect success.

@@ -4,8 +4,9 @@
  * flag. cellText turns a stored value into one text cell, and cellValue parses a cell back,
  * checking type, length and the Windows-1254 code page. TableTransfer reads rows as text, compares
  * an incoming row with the stored one found by its key columns, and then inserts or updates it
- * using the RowChange that compare reported. Value lists passed to compare and write hold one
- * value per column, in column order.
+ * using the RowChange that compare reported. An update sets only the columns whose text differs
+ * from the stored row, the same ones compare names. Value lists passed to compare and write hold
+ * one value per column, in column order.
  */
 #include "db/table_transfer.h"
 
@@ -45,6 +46,89 @@
     // Fifteen significant digits keep a double's text stable, so compare sees the same string for
     // a stored value and for a parsed one; 0.1 prints as "0.1".
     QString number(double v) { return QString::number(v, 'g', 15); }
+
+    // The names in column order, which is the order of every select list and value list here.
+    QStringList columnNames(const std::vector<ColumnInfo>& columns)
+    {
+        QStringList names;
+        for (const ColumnInfo& c : columns)
+            names << c.name;
+        return names;
+    }
+
+    // The row the query stands on, as one cell per selected column.
+    QStringList currentCells(const QSqlQuery& q, qsizetype count)
+    {
+        QStringList cells;
+        for (int i = 0; i < count; ++i)
+            cells << cellText(q.value(i));
+        return cells;
+    }
+
+    // What locates one stored row: the WHERE text, and the key columns with the values bound to its
+    // placeholders, in the same order.
+    struct RowKey {
+        QString condition;
+        QStringList columns;
+        QVariantList values;
+
+        // The key as a message shows it, "PKAYNO=5, YIL=2024". A table without key columns gives a
+        // dash.
+        QString text() const
+        {
+            QStringList parts;
+            for (qsizetype i = 0; i < values.size(); ++i)
+                parts << columns.at(i) + QLatin1Char('=')
+                        + (values.at(i).isNull() ? QStringLiteral("NULL") : cellText(values.at(i)));
+            return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+        }
+    };
+
+    // What the table holds for one key.
+    struct StoredRow {
+        bool found = false;
+        QStringList cells; // one per column, in column order; empty when nothing was found
+    };
+
+    // Reads the row of `key`. Finding none is not an error here, because compare and write judge it
+    // differently.
+    Error readStoredRow(const QSqlDatabase& database, const QString& table, const QStringList& names, const RowKey& key,
+        StoredRow& row)
+    {
+        row = {};
+        QSqlQuery q(database);
+        const Error error = execute(q, QStringLiteral("SELECT %1 FROM %2%3").arg(names.join(u','), table, key.condition),
+            key.values);
+        if (!error.ok())
+            return error;
+        while (q.next()) {
+            const QStringList cells = currentCells(q, names.size());
+            if (!row.found) {
+                row.found = true;
+                row.cells = cells;
+                continue;
+            }
+            // An update reaches every row of the key, so rows that differ would be made alike and one
+            // of them lost. Rows with the same cells can stand for each other.
+            if (cells != row.cells)
+                return Error::other(
+                    QStringLiteral("DİKKAT! %1 tablosunda aynı anahtarla birbirinden farklı birden çok kayıt var (%2).")
+                        .arg(table, key.text()));
+        }
+        return {};
+    }
+
+    // The positions of the columns in which `values` differs from the stored cells. Both sides are
+    // judged by their text form and not by their Qt type, so NULL equals an empty text and doubles
+    // are equal when fifteen digits are.
+    QVector<qsizetype> differingColumns(const QStringList& stored, const QVariantList& values)
+    {
+        QVector<qsizetype> positions;
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            if (stored.at(i) != cellText(values.at(i)))
+                positions << i;
+        return positions;
+    }
 
 } // namespace
 
@@ -169,7 +253,8 @@
     return false;
 }
 
-// keys name the columns that locate one row. where is raw SQL added to every statement this object
+// keys name the columns that locate one row; compare and write refuse a key that stored rows with
+// different contents share. where is raw SQL added to every statement this object
 // runs.
 TableTransfer::TableTransfer(QSqlDatabase database, const QString& table, const std::vector<ColumnInfo>& columns,
     const QStringList& keys, const QString& where)
@@ -181,13 +266,14 @@
 {
 }
 
-// Keys PKAYNO and YIL with where TUR='1' give " WHERE PKAYNO=? AND YIL=? AND TUR='1'". With
-// neither, the result is empty and no condition is applied.
+// Key PKAYNO with where TUR='1' gives " WHERE PKAYNO IS NOT DISTINCT FROM ? AND TUR='1'". Unlike
+// "=", this comparison also finds a stored NULL when NULL is bound, and it keeps one placeholder
+// per key. With neither keys nor where, the result is empty and no condition is applied.
 QString TableTransfer::keyCondition() const
 {
     QStringList parts;
     for (const QString& k : m_keys)
-        parts << k + QStringLiteral("=?");
+        parts << k + QStringLiteral(" IS NOT DISTINCT FROM ?");
     if (!m_where.isEmpty())
         parts << m_where;
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
@@ -208,9 +294,7 @@
 Error TableTransfer::rows(QVector<QStringList>& rows) const
 {
     rows.clear();
-    QStringList names;
-    for (const ColumnInfo& c : m_columns)
-        names << c.name;
+    const QStringList names = columnNames(m_columns);
     QSqlQuery q(m_db);
     // Rows are ordered by the key columns when there are any, which gives the text a stable order.
     const Error error = execute(q,
@@ -219,36 +303,28 @@
                 m_keys.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + m_keys.join(u',')));
     if (!error.ok())
         return error;
-    while (q.next()) {
-        QStringList cells;
-        for (int i = 0; i < names.size(); ++i)
-            cells << cellText(q.value(i));
-        rows << cells;
-    }
+    while (q.next())
+        rows << currentCells(q, names.size());
     return {};
 }
 
 Error TableTransfer::compare(const QVariantList& values, RowChange& change, QStringList& changedColumns) const
 {
     changedColumns.clear();
-    QStringList names;
-    for (const ColumnInfo& c : m_columns)
-        names << c.name;
-    QSqlQuery q(m_db);
-    const Error error = execute(q, QStringLiteral("SELECT %1 FROM %2%3").arg(names.join(u','), m_table, keyCondition()),
-        keyValues(values));
+    const QStringList names = columnNames(m_columns);
+    const RowKey key { keyCondition(), m_keys, keyValues(values) };
+    StoredRow stored;
+    const Error error = readStoredRow(m_db, m_table, names, key, stored);
     if (!error.ok())
         return error;
-    // Only the first matching row is compared. No match means the row is new.
-    if (!q.next()) {
+    // No match means the row is new.
+    if (!stored.found) {
         change = RowChange::Added;
         return {};
     }
-    // Both sides go through cellText, so a value is judged by its text form and not by its Qt
-    // type.
-    for (int i = 0; i < names.size(); ++i)
-        if (cellText(q.value(i)) != cellText(values.at(i)))
-            changedColumns << names.at(i);
+    // write sets the columns found by this same rule.
+    for (const qsizetype i : differingColumns(stored.cells, values))
+        changedColumns << names.at(i);
     change = changedColumns.isEmpty() ? RowChange::Unchanged : RowChange::Changed;
     return {};
 }
@@ -258,22 +334,36 @@
     // An unchanged row leads to no statement at all.
     if (change == RowChange::Unchanged)
         return {};
-    QStringList names;
-    for (const ColumnInfo& c : m_columns)
-        names << c.name;
+    const QStringList names = columnNames(m_columns);
     QSqlQuery q(m_db);
     if (change == RowChange::Added) {
         const QStringList marks(names.size(), QStringLiteral("?"));
         return execute(q, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, names.join(u','), marks.join(u',')),
             values);
     }
+    // The caller passes the kind of change but not the columns, so the stored row is read again and
+    // the columns that differ now are the ones to set.
+    const RowKey key { keyCondition(), m_keys, keyValues(values) };
+    StoredRow stored;
+    const Error error = readStoredRow(m_db, m_table, names, key, stored);
+    if (!error.ok())
+        return error;
+    // The row was there when it was compared. An UPDATE would match nothing and still succeed.
+    if (!stored.found)
+        return Error::other(
+            QStringLiteral("DİKKAT! %1 tablosunda güncellenecek kayıt artık yok (%2).").arg(m_table, key.text()));
     QStringList sets;
-    for (const QString& n : names)
-        sets << n + QStringLiteral("=?");
-    // Every column, keys included, is set from values, and the key values are bound again after
-    // them for the WHERE. The placeholder order is all columns, then the keys.
-    return execute(q, QStringLiteral("UPDATE %1 SET %2%3").arg(m_table, sets.join(u','), keyCondition()),
-        values + keyValues(values));
+    QVariantList bound;
+    for (const qsizetype i : differingColumns(stored.cells, values)) {
+        sets << names.at(i) + QStringLiteral("=?");
+        bound << values.at(i);
+    }
+    // The same values may have been stored since the comparison, and then nothing is left to set.
+    if (sets.isEmpty())
+        return {};
+    // The placeholder order is the columns that are set, then the keys of the WHERE.
+    return execute(q, QStringLiteral("UPDATE %1 SET %2%3").arg(m_table, sets.join(u','), key.condition),
+        bound + key.values);
 }
 
 } // namespace db
